The opening comment of the endpoint tests promises that every path or query parameter is tried with a refused value, but the table behind it holds one refused parameter per endpoint. A route with two ids can therefore lose the check on one of them unnoticed. Please have the tournament, bracket and summoner ids in paths checked on every route that carries them, with malformed and out-of-range numbers, expecting status 400, the exact message and no service call. An endpoint whose route or sample request carries a parameter should also fail the tests when it has no refused request. The opening comment should match what is tested.

The file contradicts itself about refused values. The opening comment says that every path or query parameter is sent once with a value the binding refuses. The comment above the message constants says something weaker: one refused parameter per endpoint that has any. For a route with a single id the two statements mean the same, but for a route with two ids they do not.

The gap matters because the binding reads each parameter of each endpoint separately. An endpoint under `/tournament/{tournamentId}/bid-offer/{summonerId}/` has two numbers to read. If the table refuses only the summoner id there, a registration that reads the tournament id with the wrong type still passes. The table also pairs each endpoint with a chosen bad value, so a route tried with `x` says nothing about how it treats a number that is too large.

The obvious answer is to write more rows by hand. I decide against it, because covering each id with several bad values takes well over a hundred rows that differ in one path segment. Such a table is tedious to review, and a new endpoint would need a whole group of rows. The file already has what is needed to produce these requests: a valid URL per endpoint in `kEndpoints`, and the route templates in the plugin's API description.

So I keep the handwritten table and add a small second one, `kRefusedSpellings`. Each row names a path parameter, its type, a bad value and the reason the binding gives. The test puts that value into the URL of every endpoint whose template contains the parameter. The message is assembled from the row in the form that `kNotANumber` shows, "Value x for 'tournamentId' of type int64 is in an incorrect format", and is compared in full.

The values stay close to what the binding is already known to say. For the signed 64-bit ids they are `x`, `1.5` and `5e2` as format errors and `99999999999999999999` as a range error. For the unsigned summoner id they are `x` as a format error, with `-1` and `18446744073709551616` as range errors. I leave out the value just past the signed maximum, because I have not established which path through the parser it takes.

Substitution is the delicate part. `WithPathValue` finds the placeholder in the route, counts the slashes before it, walks the same number of slashes into the concrete URL and replaces the segment that starts there. Searching the URL for the old value would be simpler but wrong, since a short id such as `7` could match elsewhere. The segment ends at the next slash or question mark, or at the end of the URL, so an id in the last position works as well. A route without the parameter gives an empty string, and the test skips it.

Take the route `/kiv-joust/v1/tournament/{tournamentId}/bid-offer/{summonerId}/accept` with the request `/kiv-joust/v1/tournament/7/bid-offer/43/accept`. Four slashes precede the tournament placeholder, so the value `5e2` yields `/kiv-joust/v1/tournament/5e2/bid-offer/43/accept`. The expected answer is status 400 with "Value 5e2 for 'tournamentId' of type int64 is in an incorrect format". For the summoner id and `-1`, the same request becomes `/kiv-joust/v1/tournament/7/bid-offer/-1/accept`, and the text names `summonerId` and `uint64` and ends in "is out of range".

Under the present rule of one refused parameter per endpoint, at most one of those two requests needs to exist. With the sweep, both are sent for every route of that shape, together with the other bad values for each id. That is the real gain: coverage follows the templates and no longer depends on which parameter someone picked when writing a row.

Each swept request also carries the body of its valid row. The substituted id is then the one thing wrong with the request, and the result does not depend on whether the binding looks at the path or at the body first. As in the existing refused test, I count the service calls before the loop and require the same count after it, so a handler that runs and reaches the service in spite of a bad id is caught.

A sweep driven by templates has one weakness: if a parameter were renamed, the loop would match nothing and pass. For that reason the test counts the endpoints each row reaches and requires more than zero. I do not pin an exact count, because every new tournament endpoint would then need an unrelated number updated. The sizes of the two lists are asserted equal first, since the loop pairs table rows with described functions by index.

The roster id stays out of the sweep. I believe it is a number on some routes and text on others, because pending rosters are identified by invitation strings, so one row per parameter name could not describe it. The handwritten table remains the place for such cases, and for the query parameter and text ids. The opening comment therefore has to name the ids that are swept instead of claiming every parameter.

The handwritten table needs its own guard, because its promise of one row per endpoint with a parameter is kept only by care. A second new test resolves each refused URL with `FindEndpoint` and collects the functions. It then compares, for every described endpoint, whether it takes a parameter with whether a refused row reached it. An endpoint counts as taking one when its template has a brace or its valid request has a query string. A query parameter that the valid request omits would escape this, which I accept because the template is not known to list queries.

Both new tests need the plugin's described functions, which the description test collects for itself by filtering on the `KivJoust` name space. I move that loop into the fixture as `DescribedEndpoints`, returning the same pointers in the same order, and let the description test call it. The assertions there keep their meaning, including the comparison by address with `&function`, because the vector still points into the plugin's own description. The helper belongs in the fixture since it reads `host_`.

What the tests should pin down is then clear: the status, the whole message, the absence of service calls, a non-empty sweep for each row, and a refused request for each endpoint recognised as having a parameter. The code needs `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` beside it because the new helpers use them directly. No plugin behaviour changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,14 @@
 // Every endpoint of the plugin through the substitute host: one valid request
-// each against a populated cache and a scripted service, and every path or
-// query parameter once with a value the binding refuses.
+// each against a populated cache and a scripted service, one refused path or
+// query parameter per endpoint that has any, and the tournament, bracket and
+// summoner ids of every route with several spellings the binding refuses.
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "joust/model/api/chat_key.h"
 #include "tests/plugin/joust_world.h"
@@ -121,6 +127,19 @@
     // setRosterPosition is the only registered-roster command that answers a full roster record
     // instead of dynamic state.
     ok("setRosterPosition", JsonOfRecord(Roster(7, 500, 5)));
+  }
+
+  // The plugin's own functions in the order its API description lists them. The pointers lead into
+  // that description, so they compare equal to what FindEndpoint returns.
+  std::vector<const ApiFunction*> DescribedEndpoints() const {
+    const ApiDescription& api = *host_->record().api;
+    std::vector<const ApiFunction*> described;
+    for (uint32_t i = 0; i < api.functionCount; ++i) {
+      if (std::string_view(api.functions[i].nameSpace) == "KivJoust") {
+        described.push_back(&api.functions[i]);
+      }
+    }
+    return described;
   }
 };
 
@@ -212,6 +231,26 @@
 };
 // clang-format on
 
+// `url`, a request that `route` serves, with `value` in the place of the path
+// parameter `parameter`; "" when the route has no such parameter.
+std::string WithPathValue(std::string_view route, std::string_view url, std::string_view parameter,
+                          std::string_view value) {
+  const size_t placeholder = route.find("{" + std::string(parameter) + "}");
+  if (placeholder == std::string_view::npos) return "";
+  // A parameter fills a whole segment, so its value follows as many slashes in the URL as its
+  // placeholder does in the route.
+  size_t start = 0;
+  for (auto slashes = std::count(route.begin(), route.begin() + placeholder, '/'); slashes > 0;
+       --slashes) {
+    start = url.find('/', start) + 1;
+  }
+  std::string changed(url.substr(0, start));
+  changed += value;
+  const size_t end = url.find_first_of("/?", start);
+  if (end != std::string_view::npos) changed += url.substr(end);
+  return changed;
+}
+
 // The member `name` of a structure, or null.
 const HostValue* MemberOf(const HostValue& value, std::string_view name) {
   // Collections and scalars have no members, so they yield null like a missing name.
@@ -313,7 +352,8 @@
   }
 }
 
-// One refused parameter per endpoint that has a path or query parameter:
+// One refused parameter per endpoint that has a path or query parameter
+// (kRefusedSpellings below tries the numeric ids on every route):
 // each answers 400 with the binding's own message before any handler runs.
 constexpr char kNotANumber[] = "Value x for 'tournamentId' of type int64 is in an incorrect format";
 // Twenty digits exceed the int64 maximum of about 9.2e18, which has nineteen digits, so the value
@@ -375,6 +415,33 @@
 };
 // clang-format on
 
+// The two reasons the binding gives for refusing a number.
+constexpr char kBadFormat[] = "is in an incorrect format";
+constexpr char kOutOfRange[] = "is out of range";
+
+// One bad value for a path parameter, tried on every route that has the
+// parameter. The roster id is not here: it is not a number on every route.
+struct RefusedSpelling {
+  const char* parameter;
+  const char* type;
+  const char* value;
+  const char* reason;
+};
+
+const RefusedSpelling kRefusedSpellings[] = {
+    {"tournamentId", "int64", "x", kBadFormat},
+    {"tournamentId", "int64", "1.5", kBadFormat},
+    {"tournamentId", "int64", "5e2", kBadFormat},
+    {"tournamentId", "int64", "99999999999999999999", kOutOfRange},
+    {"bracketId", "int64", "x", kBadFormat},
+    {"bracketId", "int64", "1.5", kBadFormat},
+    {"bracketId", "int64", "5e2", kBadFormat},
+    {"bracketId", "int64", "99999999999999999999", kOutOfRange},
+    {"summonerId", "uint64", "x", kBadFormat},
+    {"summonerId", "uint64", "-1", kOutOfRange},
+    {"summonerId", "uint64", "18446744073709551616", kOutOfRange},
+};
+
 TEST_F(JoustEndpoints, EveryPathAndQueryParameterIsCheckedBeforeTheHandler) {
   // The count is taken once before the loop, so no refused row may reach the service at all.
   const size_t callsBefore = service_.calls().size();
@@ -386,6 +453,57 @@
     EXPECT_EQ(Text(response), row.message);
   }
   EXPECT_EQ(service_.calls().size(), callsBefore);
+}
+
+// Each id is checked on every route that carries it, also where kRefused
+// picked another parameter of the same endpoint.
+TEST_F(JoustEndpoints, NumericIdsAreCheckedOnEveryRouteThatHasThem) {
+  const std::vector<const ApiFunction*> described = DescribedEndpoints();
+  // Index i pairs a table row with its described function.
+  ASSERT_EQ(described.size(), std::size(kEndpoints));
+  const size_t callsBefore = service_.calls().size();
+  for (const RefusedSpelling& spelling : kRefusedSpellings) {
+    const std::string message = std::string("Value ") + spelling.value + " for '" +
+                                spelling.parameter + "' of type " + spelling.type + " " +
+                                spelling.reason;
+    size_t reached = 0;
+    for (size_t i = 0; i < described.size(); ++i) {
+      const EndpointCase& row = kEndpoints[i];
+      const std::string url =
+          WithPathValue(described[i]->urlTemplate, row.url, spelling.parameter, spelling.value);
+      if (url.empty()) continue;
+      ++reached;
+      SCOPED_TRACE(url);
+      // The row's valid body goes along, so the id is the only thing wrong with the request.
+      const HostResponse response = Call(row.method, url, row.body);
+      EXPECT_EQ(response.FinalStatus(), 400u);
+      EXPECT_EQ(Text(response), message);
+    }
+    // A parameter that no route names would otherwise pass without a single request.
+    EXPECT_GT(reached, 0u) << message;
+  }
+  EXPECT_EQ(service_.calls().size(), callsBefore);
+}
+
+// kRefused reaches exactly the endpoints that take a path parameter or whose
+// valid request carries a query.
+TEST_F(JoustEndpoints, EveryEndpointWithAParameterHasARefusedRow) {
+  std::vector<const ApiFunction*> refused;
+  for (const RefusedCase& row : kRefused) {
+    const std::string_view url = row.url;
+    refused.push_back(host_->FindEndpoint(row.method, "", url.substr(0, url.find('?'))));
+    EXPECT_NE(refused.back(), nullptr) << row.url;
+  }
+  const std::vector<const ApiFunction*> described = DescribedEndpoints();
+  ASSERT_EQ(described.size(), std::size(kEndpoints));
+  for (size_t i = 0; i < described.size(); ++i) {
+    const std::string_view route = described[i]->urlTemplate;
+    const std::string_view url = kEndpoints[i].url;
+    const bool takesParameter =
+        route.find('{') != std::string_view::npos || url.find('?') != std::string_view::npos;
+    const bool isRefused = std::count(refused.begin(), refused.end(), described[i]) > 0;
+    EXPECT_EQ(isRefused, takesParameter) << route;
+  }
 }
 
 // The host's API description lists the table's endpoints in its order, each
@@ -402,13 +520,7 @@
       helped.push_back(&function);
     }
   }
-  const ApiDescription& api = *host_->record().api;
-  std::vector<const ApiFunction*> described;
-  for (uint32_t i = 0; i < api.functionCount; ++i) {
-    if (std::string_view(api.functions[i].nameSpace) == "KivJoust") {
-      described.push_back(&api.functions[i]);
-    }
-  }
+  const std::vector<const ApiFunction*> described = DescribedEndpoints();
   // Both lists must match the table's length, so that index i pairs a table row, a described
   // function and a help entry.
   ASSERT_EQ(described.size(), std::size(kEndpoints));
